The formatter tests print amounts through `report::formatValue` only. The sums at the foot of a report go through `report::formatUnits` as whole units, and no test here says how those must read. A total could therefore lose its digit grouping, its currency placement or its minus sign without a failure.

Please cover totals too: plain, grouped, three-decimal and dollar patterns under the US locale, German separators, and each region in the currency test. Also pin the decimals that number and date patterns report, and that a total agrees with the rounded amounts it adds up.

The tests around the report formatter pass a value, a pattern and a locale to `report::formatValue` and compare the text. That covers a single field. A total takes another route: it is kept as a `qint64` count of units and printed by `report::formatUnits`. The German separator test and the currency loop both call `formatValue` alone, so a fault limited to the units route would pass them.

The header gives me enough to state expectations. `formatUnits` prints a sum of units by a number pattern with the same number of decimals, and `patternDecimals` gives that number, or -1 when the pattern is not a number pattern. So 123450 under `0.00` is 1234.50, and 445 under `0.000` is 0.445. Both functions are already declared in the header these tests include, so nothing outside the tests has to change.

One option is to run the existing `Case` table through both functions, converting each value with `toNumber` and `storedUnits`. I decide against it. That table also holds texts, dates, a null value and empty patterns, so such a test would have to skip rows, and the skipping would depend on `patternDecimals`, which is one of the functions I want to check. If it wrongly returned -1 for everything, every row would be skipped and the test would still pass.

A small separate table avoids that. Each `TotalCase` row states the units, the pattern, the number of decimals and the expected text, so every row is always checked and the scale of the units is explicit. The rows cover the plain, grouped, three-decimal and dollar patterns. They run under `kUs`, passed explicitly, so the comment above that constant has to speak of the US tests in general and not of one table test.

The rows worth the most attention are the ones where integer units can go wrong in a way a double does not. With -5 under `0.00`, dividing by 100 gives a whole part of 0, and a careless implementation drops the minus sign or the leading zero of the decimals. The expected text is -0.05. Zero must print as 0.00 under the same pattern, and -500 under the dollar pattern must print as -$5.00, with the minus ahead of the symbol.

The second thing to pin is why totals are units at all. Take the amounts 2.675 and 0.445. Under a two-decimal pattern they print as 2.68 and 0.45, because each is rounded half away from zero on its shortest decimal. Added as raw numbers they make 3.12, which disagrees with the two printed amounts. Counted with `money::storedUnits` they are 268 and 45 cents, which add up to 313 and print as 3.13. The present tests say nothing about this sum; the new one expects 3.13, and it also checks that both amounts can be counted before it adds them. It calls `money::storedUnits` directly, so I include `platform/money.h` by name and do not lean on another header to bring it in.

The date patterns need one short check of their own. `report::kShortDate` and `dddddd` are not number patterns, so `patternDecimals` must give -1 for both. I leave the empty pattern and the unresolved `Currency` pattern out of this check, because the header does not spell out a decimal count for them and a test should not invent one.

For locales I extend the tests that already exist. In the German case, 123450 units under `#,##0.00` must read 1.234,50, the same text the field gives for 1234.5. The new assertion sits beside the existing one, so a difference between the two routes is easy to see in a failure.

In the currency loop, the pattern built for each region is already used for 1514.06 and for -5. The same amounts in cents are 151406 and -500, so I can compare them with `c.money` and `c.refund` without adding any expected text. This takes in the trailing euro sign after a no-break space as well as the leading symbols. I also assert that the built pattern reports two decimals, since that is what makes cents the right unit for it.

No existing assertion changes, and the descriptive comment gains a sentence on the totals so that it still matches the tests below it. I take the expectations from the header's description and from the texts the field tests already require. The implementation of `formatUnits` probably shares its pattern parsing with `formatValue`, but the tests do not rely on that; they only require the two to print the same amount the same way.

@@ -1,4 +1,5 @@
 // The report formatter: every pattern the layouts use, against the values they meet.
+#include "platform/money.h"
 #include "platform/numbertext.h"
 #include "reports/reportformat.h"
 
@@ -12,7 +13,8 @@
 // tests pass other locales to show that separators, date order and currency placement come from
 // the locale, not from the pattern. The currency test first builds its pattern with
 // report::currencyPattern, then feeds that same pattern to formatValue for a positive and a
-// negative amount.
+// negative amount, and to formatUnits for the same two amounts in cents. The FormatTotal tests
+// cover whole units, the form a sum is kept in, under the same US locale.
 struct Case {
     // The stored type matters as well as the number: text "1234.5" is formatted like a number,
     // while text "YES" comes back unchanged.
@@ -24,7 +26,7 @@
 
 class Format : public ::testing::TestWithParam<Case> {};
 
-// Passed explicitly to each call in the table test, so the results do not hang on the machine's
+// Passed explicitly to each call in the US tests, so the results do not hang on the machine's
 // default locale.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
@@ -58,11 +60,61 @@
                       Case{QVariant(QStringLiteral("n/a")), "Short Date", "n/a"}, Case{QVariant(12.5), "", "12.5"},
                       Case{QVariant(qlonglong(7)), "", "7"}, Case{QVariant(), "#,##0.00", ""}));
 
+// A total reaches the formatter as whole units of the pattern's last decimal, not as a double.
+struct TotalCase {
+    qint64 units;
+    const char* pattern;
+    int decimals;  // the decimals the pattern prints, which set the scale of the units
+    const char* expected;
+};
+
+TEST(FormatTotal, PrintsUnitsAsAFieldPrintsTheAmount)
+{
+    const TotalCase cases[] = {
+        {13234, "0", 0, "13234"},
+        {1234567, "#,##0", 0, "1,234,567"},
+        {123450, "0.00", 2, "1234.50"},
+        {0, "0.00", 2, "0.00"},
+        // The whole part is 0 here, so the sign and the leading zero must come from elsewhere.
+        {-5, "0.00", 2, "-0.05"},
+        {-123450, "#,##0.00", 2, "-1,234.50"},
+        {445, "0.000", 3, "0.445"},
+        {271522, "\"$\"#,##0.00", 2, "$2,715.22"},
+        {-500, "\"$\"#,##0.00", 2, "-$5.00"},
+    };
+    for (const TotalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << " pattern " << c.pattern);
+        const QLatin1String pattern(c.pattern);
+        EXPECT_EQ(report::patternDecimals(pattern), c.decimals);
+        EXPECT_EQ(report::formatUnits(c.units, pattern, kUs), QLatin1String(c.expected));
+    }
+}
+
+// 2.675 and 0.445 print as 2.68 and 0.45; their total must agree with those, not with 3.12.
+TEST(FormatTotal, AddsUpTheAmountsAsPrinted)
+{
+    const QString pattern = QStringLiteral("#,##0.00");
+    qint64 total = 0;
+    for (const double amount : {2.675, 0.445}) {
+        const auto units = money::storedUnits(amount, report::patternDecimals(pattern));
+        ASSERT_TRUE(units.has_value());
+        total += *units;
+    }
+    EXPECT_EQ(report::formatUnits(total, pattern, kUs), QStringLiteral("3.13"));
+}
+
+TEST(FormatTotal, DatePatternsHaveNoDecimals)
+{
+    EXPECT_EQ(report::patternDecimals(report::kShortDate), -1);
+    EXPECT_EQ(report::patternDecimals(QStringLiteral("dddddd")), -1);
+}
+
 TEST(FormatLocale, UsesTheLocaleSeparators)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     // The comma and point in a pattern only mark grouping and decimals; German output swaps them.
     EXPECT_EQ(report::formatValue(1234.5, QStringLiteral("#,##0.00"), german), QStringLiteral("1.234,50"));
+    EXPECT_EQ(report::formatUnits(123450, QStringLiteral("#,##0.00"), german), QStringLiteral("1.234,50"));
     // The expected text is taken from QLocale itself, which ties "dddddd" to the locale's long
     // date without fixing its wording here.
     EXPECT_EQ(report::formatValue(QDate(2024, 3, 4), QStringLiteral("dddddd"), german),
@@ -101,6 +153,10 @@
         // The pattern holds no separate negative form here; the minus is expected ahead of a
         // leading symbol, as in -$5.00.
         EXPECT_EQ(report::formatValue(-5, pattern, c.locale), c.refund);
+        // The same two amounts as totals, in cents.
+        EXPECT_EQ(report::patternDecimals(pattern), 2);
+        EXPECT_EQ(report::formatUnits(151406, pattern, c.locale), c.money);
+        EXPECT_EQ(report::formatUnits(-500, pattern, c.locale), c.refund);
     }
 }
 
